The rules for a valid table definition are spelled out more than once in the table-creation code. What a checked field and primary index end up holding is written both in the checks and in the shortcut for a repeated definition. The walk over an index's field list exists once for ordinary keys and again for the text index. A rule changed in one copy could make the same definition come out differently the second time. Restructure this so that those rules each have one home. Accepted definitions, their results and the errors raised must stay as they are.

CheckTableDefinition has two ways to accept a definition. The full way runs CheckFieldDefinitions and ComputeIndexKey, which raise errors and also write into the definition. The short way asks TLastCheckedDefinition whether the definition matches the last one accepted on this thread, and if it does, Apply writes the same values without checking again. For that to be safe, Apply must write exactly what the full way writes.

Today that agreement is kept by hand. CheckFieldDefinitions sets FieldNo, clears Size for a type that is not ftString, ftBytes or ftVarBytes, and clears Scale for anything but ftBCD. Apply contains the same three statements. The list of sized types also exists twice, once as the private function Sized and once as the local variable sized. The primary index has the same problem: clearing Name, setting Unique to 1 and zeroing RootPage, FreePageHead and FirstDataPage are all written in both ways.

The danger is easy to picture. Suppose another type starts to take a size and only CheckFieldDefinitions learns of it. The first result table with such a field keeps its Size, while an identical definition that follows on the same thread goes through Apply and gets Size 0. A fault that appears only on the second identical call is unpleasant to find, so I want the two ways to share the code that sets these values.

The second duplication is the walk over FieldNumbers. ComputeIndexKey and the text-index part of CheckTableDefinition both compare the list with an all-zero array first. Both then loop with an ended flag, skip zeros, and raise KORUND_INVALIDIDXDESC for a number after the first 0 or above the field count. They differ only in what they ask of each named field: an ordinary key refuses ftBlob and adds up key sizes, while the text index accepts ftString and memo blobs only.

I considered making the short way call CheckFieldDefinitions again, so that Apply could disappear. That would remove the duplication, but it would also repeat the name comparisons and value checks that the short way exists to avoid. Sharing only the assignments keeps the shortcut as it is and still removes the second copy of the rule.

I also considered new private members of TDataCursor. They would have to be declared in the class header, and nothing here needs the cursor's state apart from raising errors. Small functions in the unnamed namespace are enough: HasDefinedSize, SetCheckedFieldParts, SetCheckedPrimaryParts, SetKeyParts, ListsNoFields and ForEachListedField. The last one is a template that receives the raising callable and a visitor, so ComputeIndexKey can pass its std::function and CheckTableDefinition its lambda, and neither has to change type.

ForEachListedField returns the number of fields visited, and zero at once for an empty list, which preserves the quick exit for result tables without a key. It raises the broken-list error before it indexes into the fields, as both loops do now. The order of errors is therefore unchanged: for each list position the number is judged first and the field's type second.

Take a table of three fields and a key list of 2, 0, 1 followed by zeros. Under the present lines the first number is accepted, the 0 sets ended, and the 1 raises KORUND_INVALIDIDXDESC. The shared walk visits field 2, sets ended at the 0 and raises the same code at the 1, with an empty field name and the index's name. With 2, 1 and then zeros, both versions visit fields 2 and 1 in that order and give a FieldCount of 2.

For the fields, take an ftString with Size 20 and Scale 4, followed by an ftBCD with Size 20 and Scale 4. The full way today leaves the first with FieldNo 1, Size 20 and Scale 0, and the second with FieldNo 2, Size 0 and Scale 4. Apply gives the same values for a matching definition. Afterwards both results come from SetCheckedFieldParts, so they cannot drift apart.

There is one small difference in timing. CheckFieldDefinitions currently assigns FieldNo before it checks the type, and I move that assignment to the end of the loop body beside the other two. An accepted field comes out the same. A field refused for its type or its value texts keeps the FieldNo it came with, but the call raises in that case, and fields before it have already been altered either way. The calculated-field code also calls this function, and it probably discards its list on an error, so I accept this.

CheckTableDefinition can also lose its early return for a plain definition. Such a definition has no secondary indexes and an empty text-index list, so the loop over Secondaries has nothing to do and the walk over the text index returns zero. The code can run straight through and call Keep at the end when plain is true. Keep still sees a definition whose TextIndex.FieldCount is 0, as it does now, and it is still reached only after every check has passed.

Forget must stay ahead of the checks, because a definition that fails halfway must not leave the shortcut claiming a match. I leave that order alone. Apply keeps its own assignment of 0 to TextIndex.FieldCount: it handles only definitions without a text index, so there is no list to count there and no rule to share.

ComputeIndexKey keeps its size arithmetic and both KORUND_INVALIDKEY checks. Only its final assignments move to SetKeyParts, with the casts to uint8_t and uint16_t left at the call. Apply passes the stored primaryCount_ and primaryKeySize_ to the same function. Restructuring a table and creating a temporary result table both reach this code, so an unchanged result matters beyond plain CreateTable calls.

The most valuable test creates the same plain definition twice on one thread, starting each time from the untouched definition, and compares the stored field descriptors and primary index of the two tables. It should include a sized field, an ftBCD field and a field with a stray Size and Scale. A second group should pin down the list walk for a secondary index and for the text index: a number after a 0, a number above the field count, and a blob that is not a memo in each.

@@ -79,6 +79,61 @@
 // keep their keys in a set.
 constexpr size_t PairwiseNameCheckLimit = 32;
 
+// The rules of a table definition that more than one step below goes by: the
+// checks themselves, and the taking over of what they set in the last
+// definition they passed (TLastCheckedDefinition).
+
+// Whether fields of the type take their size from the definition.
+bool HasDefinedSize(uint8_t type) { return type == ftString || type == ftBytes || type == ftVarBytes; }
+
+// What a field that passed is given: its number (its place counts from 0),
+// no size and no scale where its type has none.
+void SetCheckedFieldParts(TFieldDesc& field, size_t place) {
+    field.FieldNo = static_cast<uint16_t>(place + 1);
+    if (!HasDefinedSize(field.FieldType)) field.Size = 0;
+    if (field.FieldType != ftBCD) field.Scale = 0;
+}
+
+// The primary index has no name of its own and is always unique.
+void SetCheckedPrimaryParts(TIndexDesc& primary) {
+    primary.Name.clear();
+    primary.Unique = 1;
+}
+
+// The computed parts of an index key; the index has no pages yet.
+void SetKeyParts(TIndexDesc& index, uint8_t fieldCount, uint16_t keySize) {
+    index.FieldCount = fieldCount;
+    index.KeySize = keySize;
+    index.RootPage = index.FreePageHead = index.FirstDataPage = 0;
+}
+
+bool ListsNoFields(const TIndexDesc& index) {
+    static constexpr std::array<uint16_t, MaxIndexFields> none{};
+    return index.FieldNumbers == none;
+}
+
+// Calls visit(field) for each field an index lists, up to the first 0, and
+// returns their count. A number behind that 0, or one no field has, is
+// raised as a broken list: raise(code, field name, index name) must throw.
+template <class TRaise, class TVisit>
+int ForEachListedField(const TIndexDesc& index, const std::vector<TFieldDesc>& fields, std::string_view indexName,
+                       const TRaise& raise, const TVisit& visit) {
+    // A list of no fields (a result table's) is seen at once.
+    if (ListsNoFields(index)) return 0;
+    int count = 0;
+    bool ended = false;
+    for (const uint16_t f : index.FieldNumbers) {
+        if (f == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || f > fields.size()) raise(KORUND_INVALIDIDXDESC, {}, indexName);
+        visit(fields[f - 1]);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace {
@@ -103,7 +158,8 @@
             const TField& k = fields_[i];
             // The size is read (and kept) only for a type that has one; the
             // names kept are trimmed and cut, so an equal one is too.
-            if (f.FieldType != k.FieldType || (Sized(f.FieldType) && f.Size != k.Size) || !SameText(f.Name, k.Name) ||
+            if (f.FieldType != k.FieldType || (HasDefinedSize(f.FieldType) && f.Size != k.Size) ||
+                !SameText(f.Name, k.Name) ||
                 !SameText(f.DefaultValue, k.DefaultValue) || !SameText(f.MinValue, k.MinValue) ||
                 !SameText(f.MaxValue, k.MaxValue))
                 return false;
@@ -113,17 +169,9 @@
 
     // What the checks set in a definition that matches.
     void Apply(TTableDefinition& def) const {
-        for (size_t i = 0; i < def.Fields.size(); ++i) {
-            TFieldDesc& f = def.Fields[i];
-            f.FieldNo = static_cast<uint16_t>(i + 1);
-            if (!Sized(f.FieldType)) f.Size = 0;
-            if (f.FieldType != ftBCD) f.Scale = 0;
-        }
-        def.Primary.Name.clear();
-        def.Primary.Unique = 1;
-        def.Primary.FieldCount = primaryCount_;
-        def.Primary.KeySize = primaryKeySize_;
-        def.Primary.RootPage = def.Primary.FreePageHead = def.Primary.FirstDataPage = 0;
+        for (size_t i = 0; i < def.Fields.size(); ++i) SetCheckedFieldParts(def.Fields[i], i);
+        SetCheckedPrimaryParts(def.Primary);
+        SetKeyParts(def.Primary, primaryCount_, primaryKeySize_);
         def.TextIndex.FieldCount = 0;
     }
 
@@ -161,7 +209,6 @@
         uint8_t Size = 0;
         std::string Name, DefaultValue, MinValue, MaxValue;
     };
-    static bool Sized(uint8_t type) { return type == ftString || type == ftBytes || type == ftVarBytes; }
     // The texts kept are short (at most MaxLastCheckedText characters):
     // compared in place, byte by byte, rather than by a call.
     static bool SameText(const std::string& a, const std::string& b) {
@@ -191,20 +238,8 @@
 static void ComputeIndexKey(TIndexDesc& index, const std::vector<TFieldDesc>& fields, bool primaryOptional,
                             std::string_view indexName, const std::function<void(uint16_t, std::string_view,
                                                                                      std::string_view)>& raise) {
-    int count = 0;
-    bool ended = false;
     int size = 0;
-    // A key of no fields (a result table's) is seen at once.
-    static constexpr std::array<uint16_t, MaxIndexFields> noFields{};
-    const int listed = index.FieldNumbers == noFields ? 0 : MaxIndexFields;
-    for (int i = 0; i < listed; ++i) {
-        const uint16_t f = index.FieldNumbers[i];
-        if (f == 0) {
-            ended = true;
-            continue;
-        }
-        if (ended || f > fields.size()) raise(KORUND_INVALIDIDXDESC, {}, indexName);
-        const TFieldDesc& field = fields[f - 1];
+    const int count = ForEachListedField(index, fields, indexName, raise, [&](const TFieldDesc& field) {
         if (field.FieldType == ftBlob) raise(KORUND_SEARCHCOLREQD, field.Name, indexName);
         // The key size from the layout the field will take (its type and
         // size), not from the layout it may come with.
@@ -213,13 +248,11 @@
         layout.Size = field.Size;
         SetFieldPhysicalSize(layout);
         size += GetFieldKeySize(layout) + 1;
-        ++count;
-    }
+    });
     if (size == 0 && !primaryOptional) raise(KORUND_INVALIDKEY, {}, indexName);
     if (size > MaxIndexKeyFieldsSize) raise(KORUND_INVALIDKEY, {}, indexName);
-    index.FieldCount = static_cast<uint8_t>(count);
-    index.KeySize = static_cast<uint16_t>(size == 0 ? 0 : size + (index.Unique ? 0 : RecordIdKeySize));
-    index.RootPage = index.FreePageHead = index.FirstDataPage = 0;
+    SetKeyParts(index, static_cast<uint8_t>(count),
+                static_cast<uint16_t>(size == 0 ? 0 : size + (index.Unique ? 0 : RecordIdKeySize)));
 }
 
 void TDataCursor::CheckFieldDefinitions(std::vector<TFieldDesc>& fields, const std::vector<bool>& calculated,
@@ -251,18 +284,16 @@
         } else if (!names.insert(NameKey(f.Name)).second) {
             Raise(KORUND_INVALIDFIELDNAME, f.Name);
         }
-        f.FieldNo = static_cast<uint16_t>(i + 1);
         if (f.FieldType == ftNone) Raise(KORUND_INVALIDFLDTYPE, f.Name);
-        const bool sized = f.FieldType == ftString || f.FieldType == ftBytes || f.FieldType == ftVarBytes;
-        if (sized && (f.Size < 1 || f.Size > MaxStringFieldSize)) Raise(KORUND_INVALIDFLDTYPE, f.Name);
+        if (HasDefinedSize(f.FieldType) && (f.Size < 1 || f.Size > MaxStringFieldSize))
+            Raise(KORUND_INVALIDFLDTYPE, f.Name);
         // An empty text is valid for every type (as IsValidFieldValueText
         // finds): most definitions have none of the three.
         if (!f.DefaultValue.empty() || !f.MinValue.empty() || !f.MaxValue.empty())
             for (const std::string* text : {&f.DefaultValue, &f.MinValue, &f.MaxValue})
                 if (!IsValidFieldValueText(*text, f.FieldType)) Raise(KORUND_INVALIDVCHKSTRUCT, f.Name);
         if (i < calculated.size() && calculated[i] && !calculatedAllowed) Raise(KORUND_INVALIDFLDTYPE, f.Name);
-        if (!sized) f.Size = 0;
-        if (f.FieldType != ftBCD) f.Scale = 0;
+        SetCheckedFieldParts(f, i);
     }
 }
 
@@ -285,26 +316,19 @@
     // The checks below read nothing but the definition: one that is the last
     // passed on this thread in all they read (the last result table's,
     // mostly) passes as it did, and takes what they set.
-    static constexpr std::array<uint16_t, MaxIndexFields> noTextIndex{};
     TLastCheckedDefinition& last = LastCheckedDefinition();
-    const bool plain = def.Secondaries.empty() && def.TextIndex.FieldNumbers == noTextIndex &&
-                       def.Fields.size() <= MaxLastCheckedFields;
+    const bool plain =
+        def.Secondaries.empty() && ListsNoFields(def.TextIndex) && def.Fields.size() <= MaxLastCheckedFields;
     if (plain && last.Matches(def, format.PrimaryOptional)) {
         last.Apply(def);
         return;
     }
     last.Forget();
     CheckFieldDefinitions(def.Fields, {}, /*calculatedAllowed=*/false);
-    // Index checks.
-    def.Primary.Name.clear();
-    def.Primary.Unique = 1;
+    // Index checks (a plain definition has the primary index alone: the
+    // steps after it find nothing to check).
+    SetCheckedPrimaryParts(def.Primary);
     ComputeIndexKey(def.Primary, def.Fields, format.PrimaryOptional, PrimaryIndexName, raise);
-    if (plain) {
-        // Nothing further to check: this one is kept.
-        def.TextIndex.FieldCount = 0;
-        last.Keep(def, format.PrimaryOptional);
-        return;
-    }
     std::set<std::string> indexNames;
     for (TIndexDesc& s : def.Secondaries) {
         s.Name = TrimText(s.Name);
@@ -312,27 +336,15 @@
         if (!indexNames.insert(NameKey(s.Name)).second) Raise(KORUND_INDEXEXISTS, {}, s.Name);
         ComputeIndexKey(s, def.Fields, false, s.Name, raise);
     }
-    // The text index: string and memo fields, listed up to the first 0.
-    if (def.TextIndex.FieldNumbers == noTextIndex) {
-        // Mostly there is none.
-        def.TextIndex.FieldCount = 0;
-    } else {
-        int count = 0;
-        bool ended = false;
-        for (int i = 0; i < MaxIndexFields; ++i) {
-            const uint16_t f = def.TextIndex.FieldNumbers[i];
-            if (f == 0) {
-                ended = true;
-                continue;
-            }
-            if (ended || f > def.Fields.size()) Raise(KORUND_INVALIDIDXDESC, {}, SysTextIndexName);
-            const TFieldDesc& field = def.Fields[f - 1];
-            if (!(field.FieldType == ftString || (field.FieldType == ftBlob && field.SubType == fstMemo)))
-                Raise(KORUND_SEARCHCOLREQD, field.Name, SysTextIndexName);
-            ++count;
-        }
-        def.TextIndex.FieldCount = static_cast<uint8_t>(count);
-    }
+    // The text index (mostly there is none): string and memo fields.
+    const auto checkTextField = [&](const TFieldDesc& field) {
+        if (!(field.FieldType == ftString || (field.FieldType == ftBlob && field.SubType == fstMemo)))
+            Raise(KORUND_SEARCHCOLREQD, field.Name, SysTextIndexName);
+    };
+    def.TextIndex.FieldCount = static_cast<uint8_t>(
+        ForEachListedField(def.TextIndex, def.Fields, SysTextIndexName, raise, checkTextField));
+    // Everything passed: a plain definition is kept for the next one like it.
+    if (plain) last.Keep(def, format.PrimaryOptional);
 }
 
 void TDataCursor::CreateTable(TTableDefinition def, bool overwrite, bool primaryOptional,
